Connecting to a gateway that is switched off or unplugged blocks the caller until the system itself gives up, which can take minutes. A connect attempt should end after about ten seconds, or after the socket's own send time-out if the caller has set one. Either way it should report the ordinary time-out error and leave no attempt pending, so that the caller can move on.

ConnectTo calls a blocking connect and sets no limit of its own. When a host answers with a refusal, connect returns at once. When nothing answers, the system keeps resending the connection request until its retry count runs out, and on Linux that takes about two minutes by default. The gateway code opens a socket with OpenTcp and passes it to ConnectTo, and probably no send time-out is set at that point, so a gateway without power holds the calling thread for that whole time.

Linux applies SO_SNDTIMEO to connect as well, so a limit is already possible for a caller who sets one first, but the result is poor. The expired wait leaves errno at EINPROGRESS, and the present code passes that through wsaFromErrno, which should give kWsaInProgress, 10036, rather than kWsaTimedOut. The attempt also stays pending in the system and can still complete after the caller has been told that it failed.

I build on that same option. ConnectTo reads SO_SNDTIMEO, and if it is zero, it sets 10000 ms for the attempt and puts zero back once connect has returned with anything but EINTR. A time-out that the caller chose stays in force and is not touched. The alternative is a non-blocking connect with poll, but that means switching descriptor flags, reading SO_ERROR and deriving the result by hand. A limit parameter would change the declaration that the callers compile against. Ten seconds still leaves room for a few resent requests on a slow network, but a peer that takes longer than that to answer now counts as failed, and this is the intended difference.

Signals need some care. With a send time-out in force, an interrupted connect returns EINTR and the loop calls it again, which resumes waiting for the same attempt with the full limit. If that second wait expires, errno is EALREADY instead of EINPROGRESS, so both values have to mean a time-out. In that case I call resetConnection, which is declared to end an attempt as well as a connection and to leave the socket open for its owner to close. I copy errno into a local variable straight after connect, because SetSendTimeout makes another system call before the value is used.

Take a silent address and a socket without a send time-out: today ConnectTo returns 10060 after about two minutes, and with the limit it returns 10060 after about ten seconds. With a send time-out of 200 ms, today's result is 10036 after 200 ms with the attempt still pending, and the new result is 10060 with the attempt ended. A test can fill the backlog of a local listener, set a short send time-out and expect kWsaTimedOut. It should also check that SO_SNDTIMEO is still zero after a successful connect on a fresh socket, and that a value set by the caller survives.

@@ -43,15 +43,33 @@
     a.sin_port = htons(port);
     // Only a numeric IPv4 address passes; a host name is refused here, before any traffic.
     if (inet_pton(AF_INET, address, &a.sin_addr) != 1) return qvf::net::kWsaInvalid;
+    // The send time-out also limits connect. Where the caller has set none, this one stands in for the attempt:
+    // the system alone can take minutes to give up on a gateway that is switched off.
+    constexpr int kConnectLimitMs = 10000;
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    const bool unlimited =
+        ::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) == 0 && tv.tv_sec == 0 && tv.tv_usec == 0;
+    if (unlimited) SetSendTimeout(socket, kConnectLimitMs);
     for (;;) {
-        if (::connect(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        const int error = ::connect(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+        // A signal restarts the wait for the same attempt with the full limit.
+        if (error == EINTR) continue;
+        if (unlimited) SetSendTimeout(socket, 0);
+        if (error == 0) {
             // The gateway's ports lie in the range of source ports: with a simulator on this host and its port not
             // open yet (a gateway in its boot loader), the attempt may meet itself. It is reset, leaving the port free.
             if (!qvf::net::connectedToItself(socket)) return 0;
             qvf::net::resetConnection(socket);
             return qvf::net::kWsaConnectionRefused;
         }
-        if (errno != EINTR) return qvf::net::wsaFromErrno(errno);
+        // The limit ran out: EINPROGRESS, or EALREADY when a signal had interrupted the wait before. The attempt
+        // is ended here, since it could otherwise still connect after the caller was told that it failed.
+        if (error == EINPROGRESS || error == EALREADY) {
+            qvf::net::resetConnection(socket);
+            return qvf::net::kWsaTimedOut;
+        }
+        return qvf::net::wsaFromErrno(error);
     }
 }
 
